FindText and DoCmdReplaceAll each work out by hand where a hit begins and ends. DoCmdReplaceAll also assembles a paragraph's new text, applies the length limit and tracks the caret inside the loop that walks the script. The offset rules are therefore spread over both functions and are hard to check or change safely. Restructure this part of the find code so that both functions share one way of locating a hit, and so that building a paragraph's replaced text is separate from walking the script. Selections, replaced texts, counts, undo behaviour and messages must stay exactly as they are.

CParagraph::FindText answers only the offset just past a match, or -1. Everything else about a hit has to be derived by its caller. FindText in the document subtracts length from end when it calls HilightSet. DoCmdReplaceAll writes the same subtraction again for the MatchedReplacement call, for the new length and for the append. That makes four places that repeat one rule, and each of them needs the right length variable in scope.

The backward direction adds a second rule. There the start offset given to the paragraph is bound - length instead of bound, and a negative value must not reach the paragraph search at all. Today this sits in the middle of the loop in FindText, as two conditional expressions under a long comment. The loop is about choosing the next paragraph, so a reader has to separate that from the offset arithmetic before trusting either.

The heavier mix is in DoCmdReplaceAll. One loop body holds the old text pointer, the body length, the growing string and three counters named copied, caret and replaced. Two of the counters are offsets in different texts: copied counts in the old text and caret counts in the new one. The same function also serves the bookmark mode, as the choice of undo group shows, and that mode uses none of this state.

My plan is to give these two ideas small types of their own, local to this source file. TextHit holds both offsets of a hit. ParagraphSearch holds the search text with its case rule and finds a hit in one paragraph, in either direction. ParagraphRewrite holds the state of one paragraph being replaced. The document's functions then keep the decisions that belong to the document: which paragraph comes next, what is selected and what is recorded.

I considered private member functions of CTaviDoc instead. They would have to be declared in the class header, although nothing outside this file needs them, and the counters would still travel as a row of reference parameters. Lambdas inside DoCmdReplaceAll would avoid the header, but they would capture the same loose variables and FindText could not share them. An unnamed namespace gives sharing within the file without widening the class.

ParagraphSearch takes the text that SearchedText has already prepared, so both functions still call that helper themselves, exactly as they do now. In the same way, DoCmdReplaceAll still calls MatchedReplacement and passes its result on to the rewrite. The new types therefore depend only on CParagraph, CString and the standard string, and they need no access to the document. It also keeps the place where case is handled easy to find.

For the backward search, take a search text of length 3 and a selected hit from 5 to 8. The caret is at 8, so bound is 7. The present lines compute from as 4, which rules out a hit starting at 5. The new Find computes start as 4 and makes the same call. If bound is 2, both versions get -1, do not search the paragraph, and treat it as having no hit.

The forward direction must keep its small asymmetry. Today the condition is from >= 0 || forward, so a forward search always asks the paragraph, whatever the bound is. I keep that condition as it stands instead of tidying it into a plain check for a negative start. When nothing is found, to is -1 and from is a meaningless negative number, so callers must test to, and the comment on TextHit says so.

For replacing, take "cat" by "lion" in a paragraph whose text without the closing blank is "cat cat", so bodyLength is 7. The present loop sees ends 3 and 7, computes new lengths 8 and 9, and produces "lion lion" with caret at 9 and replaced at 2. With the new types the hits are 0 to 3 and 4 to 7. Replace computes the same 8 and 9, and Finish appends an empty tail, so ReplaceParaText receives the same text and the same caret.

The refusal rule deserves the most care. A replacement is refused when newLength + 1 exceeds MaxSetTextLength, which is 16375. Suppose the body has 16373 characters and holds "cat" twice. The first "lion" gives 16374 and is accepted, because 16375 does not exceed the limit. The second gives 16375 and is refused. Since copied does not move on a refusal, the second "cat" goes over unchanged with the tail. Replace reports this by answering false, and the loop sets refused just as it does now.

The search has to continue after a refused hit, because a later replacement may be shorter and still fit. In the present loop the continue statement still runs the step that searches from end. In the new loop the step searches from hit.to, regardless of what Replace answered. A paragraph in which every hit was refused still has replaced at 0 and is skipped before ReplaceParaText, so it is not rewritten.

The tail is appended by a separate Finish, which runs only once at least one replacement was accepted. I prefer that to appending it in a destructor or a getter, since the moment it happens matters and should be visible in the loop. The old text pointer is borrowed from the paragraph, so the rewrite must be finished before the paragraph changes. The order of Finish and ReplaceParaText guarantees that. I leave the length arithmetic itself untouched.

Some comments have to move with the code. The explanation of the backward offset belongs in Find, and the worked example belongs in Replace. The comment on copied splits into notes on the two fields. The remark above the functions, which says that a hit's start is the returned value less the search length, should now point to ParagraphSearch and ParagraphRewrite. The remark that the search never goes into a replacement stays true where it is, because the search still runs over the old text.

Tests should pin behaviour that must not move. A backward search from a selected hit should select the one before it, and a search text longer than the bound should pass the paragraph over. Replacing "cat" by "lion" in "cat cat" should give "lion lion" and count 2. A paragraph near the limit should take the first replacement, keep the second original word and report that the text is too long. A bookmark run should leave every text unchanged. All of these should hold before and after the restructuring.

@@ -6,13 +6,76 @@
 #include "document/FindHelpers.h"
 
 #include <string>
+
+namespace {
+
+// The offsets of a hit in its paragraph's text: to stands just past the last character. A
+// negative to means no hit, and from then has no meaning.
+struct TextHit {
+    int from;
+    int to;
+};
+
+// The search text as SearchedText answers it, looked for in one paragraph at a time.
+struct ParagraphSearch {
+    CString text;
+    bool matchCase;
+
+    // Forward, the first hit that starts at bound or after it; backward, the last one that
+    // ends at bound or before it.
+    TextHit Find(const CParagraph& para, int bound, bool forward) const
+    {
+        // Going backward, start is the last offset at which a hit may start. A selected hit
+        // from 5 to 8 puts the caret at 8, so bound is 7 and start is 4, which rules out that
+        // same hit. A negative value means the text can't fit before the bound.
+        const int length = text.GetLength();
+        const int start = forward ? bound : bound - length;
+        const int end = start >= 0 || forward ? para.FindText(start, text, length, matchCase, forward) : -1;
+        return {end - length, end};
+    }
+};
+
+// The new text of one paragraph, built from its hits in ascending order. The old text is
+// borrowed, so the paragraph must not change before Finish.
+struct ParagraphRewrite {
+    const char* old;
+    int bodyLength; // without the closing blank
+    std::string text;
+    int copied = 0; // offset in the old text, up to which it has been carried over
+    int caret = 0;  // offset in the new text, just after the last replacement
+    int replaced = 0;
+
+    explicit ParagraphRewrite(const CParagraph& para) : old(para.GetText()), bodyLength(para.GetLength() - 1) {}
+
+    // False when the paragraph has no room for the replacement. copied then stays where it
+    // was, so the hit's original words go over with the next append or with the tail.
+    bool Replace(const TextHit& hit, const CString& with)
+    {
+        // Replacing "cat" by "lion" in "cat cat": the hit ending at 3 gives a new length of
+        // 0+0+4+4 = 8, the one ending at 7 gives 4+1+4+0 = 9, and the text becomes "lion lion".
+        const int newLength = int(text.size()) + (hit.from - copied) + with.GetLength() + (bodyLength - hit.to);
+        if (newLength + 1 > MaxSetTextLength)
+            return false;
+        text.append(old + copied, size_t(hit.from - copied));
+        text.append(with, size_t(with.GetLength()));
+        copied = hit.to;
+        caret = int(text.size());
+        replaced++;
+        return true;
+    }
+
+    // Carries over the tail; called once, after the last Replace.
+    void Finish() { text.append(old + copied, size_t(bodyLength - copied)); }
+};
+
+} // namespace
 
 // Remembers the last search in the application profile and runs searches over the script's
 // paragraphs. FindText starts at the caret, goes either way, wraps once and selects a single hit
 // in the first script view; DoCmdReplaceAll walks from the first paragraph to the last, replacing
 // or bookmarking inside one undo group. Both pass the search text through SearchedText and filter
-// paragraphs with IsFindType. CParagraph::FindText returns the end of a hit, so its start is that
-// value less the search length.
+// paragraphs with IsFindType. ParagraphSearch turns the end that CParagraph::FindText returns into
+// both offsets of the hit, and ParagraphRewrite builds the new text of a paragraph.
 void CTaviDoc::SaveCurrentFind(const CString& text, DWORD flags)
 {
     if (CWinAppEx* app = GetWinAppEx()) {
@@ -66,8 +129,7 @@
         return 0;
     const bool matchCase = (flags & FIND_MATCH_CASE) != 0;
     const bool forward = (flags & FIND_FORWARD) != 0;
-    const CString searched = SearchedText(text, matchCase);
-    const int length = searched.GetLength();
+    const ParagraphSearch search{SearchedText(text, matchCase), matchCase};
 
     int caret = 0;
     CParagraph* start = view->GetCaretParagraph(caret);
@@ -81,14 +143,9 @@
     bool wrapped = false;
     for (CParagraph* para = start; para;) {
         if (IsFindType(para->GetType(), flags) && !(para->GetFlags() & PARA_SCENE_LOCKED) && !para->IsOmitted()) {
-            // Going backward, this is the last offset at which a hit may start. A selected hit
-            // from 5 to 8 puts the caret at 8, so bound is 7 and from is 4, which rules out that
-            // same hit. A negative value means the text can't fit before the bound, and the
-            // paragraph is passed over.
-            const int from = forward ? bound : bound - length;
-            const int end = from >= 0 || forward ? para->FindText(from, searched, length, matchCase, forward) : -1;
-            if (end >= 0) {
-                view->HilightSet(para, end - length, end);
+            const TextHit hit = search.Find(*para, bound, forward);
+            if (hit.to >= 0) {
+                view->HilightSet(para, hit.from, hit.to);
                 return 1;
             }
         }
@@ -138,8 +195,7 @@
     if (find.IsEmpty())
         return 0;
     const bool matchCase = (flags & FIND_MATCH_CASE) != 0;
-    const CString searched = SearchedText(find, matchCase);
-    const int length = searched.GetLength();
+    const ParagraphSearch search{SearchedText(find, matchCase), matchCase};
     UndoAddHeadAtPara(bookmarkMode ? UG_PLACE_BOOKMARKS : UG_REPLACE_ALL, GetFirstParagraph());
 
     bool found = false, refused = false;
@@ -147,8 +203,8 @@
     for (CParagraph* para = GetFirstParagraph(); para; para = para->GetNext()) {
         if (!IsFindType(para->GetType(), flags))
             continue;
-        int end = para->FindText(0, searched, length, matchCase, true);
-        if (end < 0)
+        TextHit hit = search.Find(*para, 0, true);
+        if (hit.to < 0)
             continue;
         // Set before the lock test, so hits found only in locked paragraphs report 0 replacements
         // instead of "Not found".
@@ -162,34 +218,16 @@
         // Every hit of the paragraph is replaced in one new text, so the paragraph costs
         // one undo entry however many hits it holds. The search goes on after each hit,
         // never into a replacement.
-        const char* old = para->GetText();
-        const int bodyLength = para->GetLength() - 1;
-        std::string text;
-        // copied is an offset in the old text, up to which it has been carried over; caret is an
-        // offset in the new text, just after the last replacement.
-        int copied = 0, caret = 0, replaced = 0;
-        // Replacing "cat" by "lion" in "cat cat": the hit ending at 3 gives a new length of
-        // 0+0+4+4 = 8, the one ending at 7 gives 4+1+4+0 = 9, and the text becomes "lion lion".
-        for (; end >= 0; end = para->FindText(end, searched, length, matchCase, true)) {
-            const CString with = MatchedReplacement(replacement, matchCase, *para, end - length, end);
-            const int newLength = int(text.size()) + (end - length - copied) + with.GetLength() + (bodyLength - end);
-            // A refused hit leaves copied where it was, so its original words go over with the
-            // next append or with the tail.
-            if (newLength + 1 > MaxSetTextLength) {
+        ParagraphRewrite rewrite(*para);
+        for (; hit.to >= 0; hit = search.Find(*para, hit.to, true)) {
+            if (!rewrite.Replace(hit, MatchedReplacement(replacement, matchCase, *para, hit.from, hit.to)))
                 refused = true;
-                continue;
-            }
-            text.append(old + copied, size_t(end - length - copied));
-            text.append(with, size_t(with.GetLength()));
-            copied = end;
-            caret = int(text.size());
-            replaced++;
-        }
-        if (replaced == 0)
-            continue;
-        text.append(old + copied, size_t(bodyLength - copied));
-        ReplaceParaText(para, text.data(), int(text.size()), true, caret, true);
-        count += replaced;
+        }
+        if (rewrite.replaced == 0)
+            continue;
+        rewrite.Finish();
+        ReplaceParaText(para, rewrite.text.data(), int(rewrite.text.size()), true, rewrite.caret, true);
+        count += rewrite.replaced;
     }
     // A replacement the paragraph had no room for was left out.
     if (refused)
